In the stand-in arranger's scripts, a left-click line that names a clip which does not exist, or gives incomplete indices, still calls the mouse callback with null and counts as played. Such a line should fail without calling the callback, so that a mistyped index cannot pass for a click on empty space. A bare left-click must keep working.

The left-click branch calls Pair and uses its result only to choose the callback's argument: the address of pair on success, null on failure. It then returns true in both cases. However, Pair fails for two different reasons. Either the line has no indices at all, which is the legitimate bare form, or the line has indices that are incomplete or do not resolve to a clip. The script language documents the command as left-click with an optional "T C", and says that a line which cannot be played is logged as script-error, so the second case should not count as played.

Take a script for a song whose track 0 holds two clips. Today "left-click 0 7" makes Pair fail, the callback receives null, and Run returns true. A test with that typo therefore exercises a click on empty space while its author believes a clip was clicked. With the new lines the same input returns false before the callback runs. "left-click 0 1" still passes the resolved pair, and plain "left-click" still passes null and returns true.

The two cases have to be told apart before Pair runs, because its bool does not say why it failed, and the words it reads stay consumed. I prefer a small check for remaining words over changing what Pair returns, since its failure already has a clear meaning for commands that require a clip. Skipping whitespace and then testing eof also handles a line with trailing blanks, which should still be a bare click. Reading the command alone can already have set eofbit on the stream; the test still gives true in that case, and nothing more is read from the stream afterwards.

A test should pin down the bare form with and without trailing blanks, a valid pair, an out-of-range clip index, and a single index such as "left-click 0". The failing cases should assert both the script-error line and that the callback was not called. Any existing script that uses an invalid index to mean empty space would need the bare form instead; that still has to be checked.

@@ -115,6 +115,11 @@
     if (index < 0 || index >= static_cast<int>(top.size())) return nullptr;
     return m_module.Own(top[static_cast<size_t>(index)]);
   }
+  // True when nothing but blanks follows the words read so far. The blanks are skipped, so a word
+  // that does follow can still be read.
+  static bool AtEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+  }
   // Reads "T C" and resolves it to the clip's owner and its track's owner. It fails if the words
   // are missing, either index is out of range, or that placement has no child. On failure, pair
   // and clip are left untouched, but the words read stay consumed.
@@ -149,10 +154,14 @@
       // controller address was given.
       auto f = Address<ArrangerMouseCallback>(GUID_OnMouseDownLeftAdresse);
       if (!f) return false;
-      // Without a valid clip pair the callback is still called, with null, and the line counts as
-      // played.
-      const bool withPair = Pair(words, pair);
-      f(withPair ? &pair : nullptr);
+      // A bare left-click hits no clip, so the callback gets null. A clip that is named has to
+      // exist; otherwise the line fails and the callback is not called.
+      if (AtEnd(words)) {
+        f(nullptr);
+        return true;
+      }
+      if (!Pair(words, pair)) return false;
+      f(&pair);
       return true;
     }
     if (command == "right-click") {
